The dealer drawing test checks only whether the dealer stops and with which status, so a miscounted hand can pass unnoticed. Have each case also confirm the hand's point total, and cover a standing 20, because the final comparison relies on that total.

Each row of the dealer test deals its cards and then checks two things: the result of CheckDealerStatus and the dealer's HandStatus. Neither says what the cards were counted as. A standing hand below 21 reports true and PlayerStatus::None whatever its exact total is. If ten and seven were counted as 18, the "hard 17 stands" row would still pass. The five-card row has a similar gap: a comment gives its sum as 14, but no check confirms it.

The total matters beyond the stopping decision, because HandCardValue is the number that open player hands are compared with at the end of the round. I therefore give every row an expected total and compare it with DealerHand().HandCardValue once CheckDealerStatus has run. I write the totals as literals. Summing the ranks in the test would need its own rule for aces and picture cards, and would then repeat the logic it is meant to check.

I also add a row with a ten and a king, which makes 20. Its expected stop and status are identical to those of the hard 17 row, so the total is the only thing that tells the two apart. It also pins the king at 10 points in a hand without an ace. PlayerStatus::None is right there, since that status covers a dealer's standing totals from 17 to 20.

For ten and seven, the present checks expect true and None, and the new ones expect 17 as well, so a count of 18 fails. For 2, 3, 2, 4 and 3, they expect 14 together with FiveDragons, which confirms that the hand stops below 17. The busted row expects 22, so the total has to survive a bust. BustedorNotResult is documented as updating HandCardValue for each judged card, so these totals should hold with the program as it is. The existing stop and status checks stay.

@@ -68,6 +68,7 @@
 struct DealerRule {
   const char* name;
   std::vector<CardFace> cards;  // dealt face up to the dealer
+  int total;                    // what those cards count together
   bool stops;
   PlayerStatus status;
 };
@@ -77,13 +78,16 @@
   // small cards add up to 2 + 3 + 2 + 4 + 3 = 14, below 17, yet the dealer stops because of their
   // number.
   const DealerRule cases[] = {
-      {"16 draws", {Rank(10), Rank(6)}, false, PlayerStatus::None},
-      {"hard 17 stands", {Rank(10), Rank(7)}, true, PlayerStatus::None},
-      {"soft 17 stands", {Rank(1), Rank(6)}, true, PlayerStatus::None},
-      {"22 is busted", {Rank(10), Rank(6), Rank(6)}, true, PlayerStatus::Busted},
-      {"two-card 21 is blackjack", {Rank(1), Rank(13)}, true, PlayerStatus::BlackJack},
+      {"16 draws", {Rank(10), Rank(6)}, 16, false, PlayerStatus::None},
+      {"hard 17 stands", {Rank(10), Rank(7)}, 17, true, PlayerStatus::None},
+      {"soft 17 stands", {Rank(1), Rank(6)}, 17, true, PlayerStatus::None},
+      // Stops with the same status as a 17: only the total tells the two apart.
+      {"20 stands", {Rank(10), Rank(13)}, 20, true, PlayerStatus::None},
+      {"22 is busted", {Rank(10), Rank(6), Rank(6)}, 22, true, PlayerStatus::Busted},
+      {"two-card 21 is blackjack", {Rank(1), Rank(13)}, 21, true, PlayerStatus::BlackJack},
       {"five cards under 17",
        {Rank(2), Rank(3), Rank(2), Rank(4), Rank(3)},
+       14,
        true,
        PlayerStatus::FiveDragons},
   };
@@ -100,6 +104,8 @@
     // True means that the dealer takes no further card.
     EXPECT_EQ(BlackJackLogic::Reference()->CheckDealerStatus(Dealer()), row.stops);
     EXPECT_EQ(DealerHand().HandStatus, row.status);
+    // The open player hands are compared with this total at the end of the round.
+    EXPECT_EQ(DealerHand().HandCardValue, row.total);
     // Drops the calls the dealer still has pending, so none of them runs into the next row.
     Dealer().CancelInvoke();
   }
